Stability control misjudges trucks that steer a rear axle. Every steered axle is counted as a front axle, so a steered tail axle shortens the computed wheelbase and inflates the yaw rate the steering is supposed to ask for. The truck then gets braked in an ordinary corner. A truck with no fixed axle gets no stability control at all. Stability control should judge such trucks by how their front and rear axles really turn them, and brake a wheel at the proper end. Trucks whose steered axles all sit ahead of their fixed ones must behave exactly as today.

The stability control in `runAssists` compares the measured yaw rate with the yaw rate the steering asks for, and brakes one wheel when the two differ too much. Everything depends on the expected value. It comes from a simple bicycle model: speed times the tangent of the steering angle, divided by the wheelbase. The model itself is sound, but the way the present code derives its inputs from the axles is not.

The loop sorts axles by one question only: is `maxSteeringAngle` different from zero? If it is, the axle's position goes into `front`, otherwise into `rear`. The wheelbase is the mean of the first group minus the mean of the second. That works when the steered axles are the front ones, but the position of an axle plays no part in choosing its group, so a steered axle at the tail is averaged in as though it were at the nose.

Take a truck with a steered axle at 2 m turning up to 30 degrees, a fixed axle at -1 m, and a steered tail axle at -2 m turning up to -10 degrees. The present code gets a `front` mean of 0 and a `rear` mean of -1, so the wheelbase is 1 m. At 10 m/s with a steering input of 0.2, the front angle is 6 degrees and the uncapped expected yaw rate is about 1.05 rad/s. With `espMaxLateralAcceleration` at 9, the cap brings that down to 0.9.

The geometry of that truck really gives about 0.35 rad/s. If it turns at exactly that rate, the present code sees an error of -0.55. With `espThreshold` at 0.15, the allowance is 0.15 plus a fifth of 0.9, which is 0.33, so the code decides the truck is understeering and brakes a rear wheel. The error exceeds 0.5, so that wheel gets the full `espBrakeTorque`, although nothing is wrong with the truck's motion.

The other failure is silent. When every axle steers, `nr` stays 0, the wheelbase becomes 0, and the test against 0.1 skips the whole block. The driver has `stabilityControl` switched on and gets nothing. The use of `std::fabs` on `maxSteeringAngle` suggests that negative angles are expected in the data, which is how a countersteering rear axle would naturally be written. I still have to check what range the axle's own sanitizing permits, but the grouping is also wrong for a rear axle with a positive angle.

I therefore sort axles by role in the turn rather than by whether they steer. A steered axle leads if it lies ahead of a dividing position; any other axle follows, whether it is fixed or steered. With fixed axles present, the dividing position is their mean. Without any, it is the midpoint between the foremost and rearmost axles. `TurnGeometry` holds this position, the wheelbase and the leading angle, so the yaw calculation and the wheel choice share one definition of the two ends.

The fixed mean is deliberate. A plain midpoint of all axles would be simpler, but steered axles at 3 m and 1 m with a fixed one at -1 m put the second steered axle exactly on the midpoint, and it would be misclassified. Measured against the fixed mean of -1 m, both lead, as they do today. The choice also guarantees that the wheelbase is positive whenever both groups exist, because no following steered axle can lie ahead of the dividing position.

Steered following axles also have to contribute to the yaw rate itself, not only to the wheelbase. The rate is speed times the difference between the leading tangent and the mean following tangent, divided by the distance between the groups. For the three-axle example, the wheelbase becomes 2 - (-1.5) = 3.5 m, the leading tangent is about 0.105 and the following mean is about -0.017. The expected rate is then about 0.35 rad/s, so a truck turning at 0.35 is left alone.

For the truck without a fixed axle, suppose the axles are at 2 m with 30 degrees and at -2 m with -10 degrees. The dividing position is 0 and the wheelbase 4 m, and the same speed and input give about 0.35 rad/s. If that truck actually yaws at 0.9, the error is 0.55 against an allowance of about 0.22. That is oversteer, so the foremost leading wheel on the left is braked. The present lines do nothing in that situation.

I considered fitting one straight line through all axle tangents by least squares, which would handle any arrangement without groups. It would, however, change the answer for an ordinary truck with one steered front axle and two fixed rear axles. With axles at 2, -1 and -2 m, the fit divides by an effective length of about 3.71 m, whereas the current model uses 3.5 m. That is a tuning change for trucks that are judged well enough now, so I keep the two-group model.

The wheel choice needs the same correction. Today oversteer looks for the frontmost steered wheel and understeer for the rearmost fixed one. If the front wheel on the wanted side is off the ground, a steered tail wheel can be picked for oversteer, where its brake has a poor lever and unloads the wrong end. An understeering truck with a steered tail axle is never braked on that axle. `wheelToBrake` asks `leads` instead, so oversteer uses only leading wheels and understeer uses the rearmost following wheel, steered or not.

For conventional trucks the result has to be identical, not merely close. When all steered axles lie ahead of the fixed mean, the leading group is the old steered group and the following group is the old fixed group, summed in the same order. The leading angle is still the largest absolute angle in its group. A fixed axle contributes a tangent of zero, so the subtraction leaves the leading tangent untouched, and the cap is the same quotient as before. The threshold and the brake torque formula stay in place.

A few layouts still have no usable geometry. A truck that steers only behind its fixed axles has no leading axle, so its wheelbase stays 0 and the control stays out; today its wheelbase is negative, with the same outcome. A single axle is not ahead of its own midpoint, so it does not lead either. Landing gear is skipped in the geometry, the yaw rate and the wheel choice. These helpers need no state between steps and allocate nothing, so file-local functions are enough and the class keeps its interface.

Tests should pin down three things. A truck with a countersteering tail axle, driven steadily through a gentle corner, should show no `extraBrake` on any wheel. A truck whose axles all steer should get a leading wheel braked when it is given too much yaw, and a following wheel when it yaws too little. A truck with a steered front axle and fixed rear axles should pick the same wheel and the same torque as it does now, for yaw errors in both directions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -27,10 +28,92 @@
 constexpr float kFlagHold = 0.2f;  // s an ABS or ESP light stays on after its last intervention
 constexpr float kTcsCutPerStep = 0.3f;       // share of throttle traction control takes per spinning step
 constexpr float kTcsRestorePerStep = 0.08f;  // and gives back per step once the wheels grip
+constexpr float kEspMinWheelbase = 0.1f;  // m; on a shorter wheelbase no yaw rate can be expected
 
 // A driver's input as the truck takes it: pedals 0..1, steering -1..1, anything not a number none.
 float pedalInput(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 float steerInput(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
+
+// How the axles share a turn, for the stability control: the steered axles at the front lead the
+// truck into it, all others follow, be they fixed or steered themselves.
+struct TurnGeometry {
+  float divide = 0;     // m along the truck: the steered axles ahead of it lead
+  float wheelbase = 0;  // m from the mean following axle to the mean leading one; 0 without both
+  float leadAngle = 0;  // degrees at full steering, the largest of the leading axles
+
+  bool leads(const Axle& a) const { return a.maxSteeringAngle != 0 && a.position > divide; }
+};
+
+TurnGeometry turnGeometry(const std::vector<Axle>& axles) {
+  TurnGeometry g;
+  // The fixed axles divide the truck; without any, the middle between the outermost axles does.
+  float fixed = 0, foremost = 0, rearmost = 0;
+  int fixedCount = 0, count = 0;
+  for (const Axle& a : axles) {
+    if (a.landingGear) continue;
+    foremost = count ? std::max(foremost, a.position) : a.position;
+    rearmost = count ? std::min(rearmost, a.position) : a.position;
+    ++count;
+    if (a.maxSteeringAngle == 0) {
+      fixed += a.position;
+      ++fixedCount;
+    }
+  }
+  g.divide = fixedCount ? fixed / static_cast<float>(fixedCount) : (foremost + rearmost) * 0.5f;
+
+  float lead = 0, follow = 0;
+  int leadCount = 0, followCount = 0;
+  for (const Axle& a : axles) {
+    if (a.landingGear) continue;
+    if (g.leads(a)) {
+      lead += a.position;
+      g.leadAngle = std::max(g.leadAngle, std::fabs(a.maxSteeringAngle));
+      ++leadCount;
+    } else {
+      follow += a.position;
+      ++followCount;
+    }
+  }
+  if (leadCount && followCount)
+    g.wheelbase = lead / static_cast<float>(leadCount) - follow / static_cast<float>(followCount);
+  return g;
+}
+
+// The yaw rate (rad/s) the steering asks for at `velo`, no more than `maxLateral` (m/s^2) allows.
+// Following axles that steer against the leading ones tighten the turn, those that steer along
+// with them widen it. Needs a wheelbase and a speed above 0.
+float expectedYawRate(const std::vector<Axle>& axles, const TurnGeometry& g, float velo, float steer,
+                      float maxLateral) {
+  float follow = 0;
+  int followCount = 0;
+  for (const Axle& a : axles) {
+    if (a.landingGear || g.leads(a)) continue;
+    follow += std::tan(steer * a.maxSteeringAngle * kDegToRad);
+    ++followCount;
+  }
+  float turn = std::tan(steer * g.leadAngle * kDegToRad);
+  if (followCount) turn -= follow / static_cast<float>(followCount);
+  float cap = maxLateral / velo;
+  return std::clamp(velo * turn / g.wheelbase, -cap, cap);
+}
+
+// The grounded wheel on `side` to brake, or ws.size() when there is none: the foremost leading
+// wheel against oversteer, the rearmost following one against understeer.
+size_t wheelToBrake(const std::vector<WheelState>& ws, const std::vector<Axle>& axles, const TurnGeometry& g, int side,
+                    bool oversteer) {
+  size_t best = ws.size();
+  float along = 0;
+  for (size_t i = 0; i < ws.size(); ++i) {
+    const Axle& a = axles[static_cast<size_t>(ws[i].axle)];
+    if (ws[i].side != side || a.landingGear || !ws[i].grounded) continue;
+    if (g.leads(a) != oversteer) continue;
+    if (best == ws.size() || (oversteer ? a.position > along : a.position < along)) {
+      best = i;
+      along = a.position;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 VehiclePhysics::~VehiclePhysics() {
@@ -342,40 +425,18 @@
   // Stability control: yaw rate against what the steering asks; brake one wheel to turn back.
   for (WheelState& w : ws) w.extraBrake = 0;
   bool esp = false;
-  float front = 0, rear = 0, steerMax = 0;
-  int nf = 0, nr = 0;
-  for (const Axle& a : axles) {
-    if (a.landingGear) continue;
-    if (a.maxSteeringAngle != 0) {
-      front += a.position;
-      steerMax = std::max(steerMax, std::fabs(a.maxSteeringAngle));
-      ++nf;
-    } else {
-      rear += a.position;
-      ++nr;
-    }
-  }
-  float wheelbase = nf && nr ? front / static_cast<float>(nf) - rear / static_cast<float>(nr) : 0;
+  const TurnGeometry turn = turnGeometry(axles);
   btRigidBody* b = body();
-  if (stabilityControl && b && wheelbase > 0.1f && velo > espMinSpeed) {
+  if (stabilityControl && b && turn.wheelbase > kEspMinWheelbase && velo > espMinSpeed) {
     btVector3 up = b->getWorldTransform().getBasis().getColumn(1);
     float yaw = b->getAngularVelocity().dot(up);
-    float cap = espMaxLateralAcceleration / velo;
-    float expected = std::clamp(velo * std::tan(steer * steerMax * kDegToRad) / wheelbase, -cap, cap);
+    float expected = expectedYawRate(axles, turn, velo, steer, espMaxLateralAcceleration);
     float err = yaw - expected;
     if (std::fabs(err) > espThreshold + 0.2f * std::fabs(expected)) {
       bool oversteer = yaw * expected < 0 || std::fabs(yaw) > std::fabs(expected);
       // Braking a left wheel turns the truck left (negative yaw), a right wheel right.
       int side = err > 0 ? -1 : 1;
-      // Oversteer: the frontmost steered wheel on that side; understeer: the rearmost fixed one.
-      auto along = [&](size_t i) { return axles[static_cast<size_t>(ws[i].axle)].position; };
-      size_t best = ws.size();
-      for (size_t i = 0; i < ws.size(); ++i) {
-        const Axle& a = axles[static_cast<size_t>(ws[i].axle)];
-        if (ws[i].side != side || a.landingGear || !ws[i].grounded) continue;
-        if ((a.maxSteeringAngle != 0) != oversteer) continue;
-        if (best == ws.size() || (oversteer ? along(i) > along(best) : along(i) < along(best))) best = i;
-      }
+      size_t best = wheelToBrake(ws, axles, turn, side, oversteer);
       if (best < ws.size()) {
         ws[best].extraBrake = espBrakeTorque * std::min(1.0f, std::fabs(err) / 0.5f);
         esp = true;
